Dialog sessions can be nested, and the newest one serves, but the grid dump does not follow that rule on the way back out. When an inner session that has its own dump file ends, the outer session on the same thread stops dumping. The grids of forms hidden after that point are missing from the outer file, and no error is raised. Once the inner session has ended, the outer session should go on writing to its own file. While both are open, grids should still go to the newest dump alone, and a session without a dump should leave an outer dump running.

The HostSession constructor opens the dump stream and hands a lambda holding it to SetFormHiddenListener. The destructor calls SetFormHiddenListener(nullptr) whenever dump_ is set. There is one listener slot, so a second session with a dump replaces the first session's lambda, which is right while the second session is open. The trouble comes at its end: the destructor clears the slot and does not put back what was there before. The public interface says that sessions nest and that the newest serves, and ModalHostScope already restores the previous host. The dump is the part of the session that does not come back.

Take an outer session with dump_grid set to outer.txt and an inner one with inner.txt. Form A is hidden before the inner session opens, form B while it is open, and form C after it has ended. With the present lines, outer.txt receives A's grids, inner.txt receives B's, and C's grids go nowhere, because the listener is null by then. With the new lines, B still goes to inner.txt only, and outer.txt holds A's grids followed by C's. The outer stream is never reopened, so A's rows are not truncated when C's are written.

The obvious approach is to save the old listener and restore it, as SlotScope does for the host. SetFormHiddenListener returns nothing, though, and modal_host.h offers no way to read the current listener, so this file has to remember for itself which dumps are open. I keep them in a vector, oldest first, and one helper points the listener at the last entry or clears it when the vector is empty. Opening and ending a dump both go through that helper, so the rule about who receives the grids is stated once.

I also consider giving each session a pointer to the dump before it. That works for strict nesting, but if the outer session were destroyed first, the inner one would later restore a dump whose session has already ended. With the vector, each session removes its own stream wherever it stands, and the helper then picks the newest of those that remain. Ending the outer session first therefore leaves the inner dump listening, whereas the present destructor would silence it. This covers the dump only; ModalHostScope still expects sessions to end in reverse order.

The vector is thread_local because a session serves the thread that opened it. A plain static would let sessions on two threads pick up each other's streams and modify the vector without a lock. The existing comment calls the listener global, so two threads that both dump probably still compete for that one slot, as they do now. I do not try to solve that here.

A session without a dump needs no new handling. Its dump_ is null, so the destructor skips the removal and the outer listener stays in place, as it does today. A file that cannot be opened still throws before its stream is registered, so a failed inner session leaves the outer dump untouched. The lambda keeps its own shared_ptr as before, and the comment explaining this moves with it into the helper.

One case remains for the caller to avoid, which is giving the same path to both nested sessions. The inner session truncates the file, and the outer stream then carries on from its own old position, so the contents can overlap or leave a gap. Until now the outer stream simply fell silent there. Two dumps that are meant to be read separately need two paths, so I do not add path comparison for this.

A test should nest two scripted sessions with different dump files, hide a form before, during and after the inner session, and compare both files in full. A second case should nest a session without a dump and check that the outer file receives grids during and after it. A third should end the only dumping session, hide another form, and check that its file no longer grows. The file comment at the top also has to change, since ending a session no longer always means that the listener goes.

@@ -2,11 +2,15 @@
  * Opens a dialog session around a modal host, either Qt when the build has it and a display is
  * present, or a scripted host that replays given actions. HostSession owns the host and installs
  * it for the session's lifetime through ModalHostScope. When a dump path is given, it also writes
- * the grids of every form that is hidden to that file. On destruction the scope goes first, then
- * the listener.
+ * the grids of every form that is hidden to that file, except while a nested session with a dump
+ * of its own receives them. On destruction the scope goes first, then the dump, and the newest
+ * dump still open on the thread receives the grids again.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/form.h"
 #include "platform/ui/ledger.h"
@@ -32,6 +36,39 @@
   out.flush();
 }
 
+using DumpStream = std::shared_ptr<std::ofstream>;
+
+// The dumps of the calling thread's open sessions, oldest first.
+std::vector<DumpStream>& OpenDumps() {
+  thread_local std::vector<DumpStream> dumps;
+  return dumps;
+}
+
+// Sessions nest, so the newest open dump receives the grids; without one the listener is cleared.
+void ListenForNewestDump() {
+  const auto& dumps = OpenDumps();
+  if (dumps.empty()) {
+    SetFormHiddenListener(nullptr);
+    return;
+  }
+  // The listener keeps its own shared_ptr, so the stream stays open as long as the listener
+  // can still be called.
+  auto dump = dumps.back();
+  SetFormHiddenListener([dump](Form& form) { DumpGrids(*dump, form); });
+}
+
+void AddDump(const DumpStream& dump) {
+  OpenDumps().push_back(dump);
+  ListenForNewestDump();
+}
+
+// Takes the dump out wherever it stands, so a newer dump goes on when an older one ends first.
+void RemoveDump(const DumpStream& dump) {
+  auto& dumps = OpenDumps();
+  dumps.erase(std::remove(dumps.begin(), dumps.end(), dump), dumps.end());
+  ListenForNewestDump();
+}
+
 class HostSession : public DialogSession {
  public:
   HostSession(std::unique_ptr<ModalHost> host, const DialogOptions& options)
@@ -42,10 +79,7 @@
       dump_ =
           std::make_shared<std::ofstream>(options.dump_grid, std::ios::trunc | std::ios::binary);
       if (!*dump_) throw Error("Cannot write the grid dump " + options.dump_grid);
-      // The listener keeps its own shared_ptr, so the stream stays open as long as the listener
-      // can still be called.
-      auto dump = dump_;
-      SetFormHiddenListener([dump](Form& form) { DumpGrids(*dump, form); });
+      AddDump(dump_);
     }
     // Installed last, so a dump file that cannot be opened throws before the host is ever
     // installed.
@@ -53,8 +87,8 @@
   }
   ~HostSession() override {
     scope_.reset();
-    // The global listener is cleared only when this session set one.
-    if (dump_) SetFormHiddenListener(nullptr);
+    // A session without a dump leaves the global listener alone: it may serve an outer session.
+    if (dump_) RemoveDump(dump_);
   }
 
  private:
